PatrolBehaviorTower can get stuck at a waypoint and never start its wait. This happens when the waypoint lies clearly above or below towerHeight, and also when one frame's walk is long enough to carry the object past the waypoint again and again. The patrol then stops looping, although the object is standing at or hopping around its destination. Since the object is held at a fixed height, only x and z should decide whether it has arrived. It should walk level at patrolWalkSpeed, stay upright, and not walk past the waypoint it is heading for.

UpdateMovingToNextPatrolPoint turns the object along the full direction to the waypoint, height included, moves it by patrolWalkSpeed times the frame time along its forward axis, and then compares the distance over all three axes with kArrivalDistance, which is 0.5. Later in the same frame OnLateFrame puts y back to towerHeight. The walking step therefore aims at a height that the object is not allowed to keep, and the arrival test measures a gap that walking can only close by the height gained in one frame.

Take towerHeight 3, a waypoint at (0, 0, 4), speed 2 and a frame of 0.05 s, so that a step covers 0.1. With the object at (0, 3, 3.45), the direction is (0, -3, 0.55), with a length of about 3.05. The step moves z by only about 0.018, and the distance afterwards is about 2.95, which is not below 0.5. OnLateFrame lifts the object back to 3. Even exactly above the waypoint, the step goes straight down by 0.1, the distance is 2.9, and the next frame starts from the same place. The state stays MovingToNextPatrolPoint for good.

The second way to get stuck needs no height difference. The step always has its full length, however close the waypoint is. With speed 30 and a frame of 0.05 s it covers 1.5. An object at z 0 with a waypoint at z 0.75 lands on z 1.5, which is 0.75 away and not an arrival. The next frame turns it round and takes it back to z 0, again 0.75 away, and this repeats as long as the frame time holds. Both faults have the same result, a patrol that never reaches its wait, so I treat them together.

The fix for the first fault is to work in the plane that the object really moves in. I take the offset from the object to the waypoint with y set to zero, and use that one quantity for the facing, the step and the arrival test. In the first example the level distance at z 3.45 is 0.55, the step is 0.1, and the level distance afterwards is 0.45. That is below 0.5, so the wait begins in that frame.

I could change only the arrival test and leave the sloping walk alone. The patrol would then arrive, but it would slow to a crawl near the waypoint, because most of each step would still go into height that OnLateFrame discards. At z 3.45 it would advance 0.018 per frame instead of 0.1. The object would also tip steeply downwards and probably stay tipped through the wait. Raising kArrivalDistance is no better, since the right value would depend on each waypoint's height and would make the object stop early in x and z.

Another option is to give the waypoint's y the value of towerHeight and keep the distance over three axes. That fails on the first frame if the scene places the object at some other height, because OnLateFrame has not run yet. Dropping y from both positions does not depend on which hook has already run, so I prefer it.

For the second fault I limit the step to the level distance that remains. In the example with speed 30 the step becomes the smaller of 1.5 and 0.75, the object lands on the waypoint up to rounding, and the arrival test passes. I do not carry the unused part of the frame into the wait, because that would change how long waits last, and nothing here calls for it. A negative patrolWalkSpeed still gives the same step length as before, since the smaller value is then the negative one.

When the object is directly above or below the waypoint, the level offset is zero. Transform::look_in_direction does nothing for a zero direction, so the facing stays as it was. The limited step is also zero, so the object does not move, and the distance of zero counts as an arrival. The destination is still looked up again after the step, as it is now, so a waypoint that moves along with the object is measured where it then is.

Some results change visibly. With a waypoint at another height, the object no longer pitches towards it, and it covers x and z at the full patrolWalkSpeed, so it arrives sooner. When the heights match and the step is shorter than the remaining distance, the facing, the movement and the arrival are the same as today. OnLateFrame keeps its job, because the object may start at another height, but its comment about sloping walks becomes false, as do the comments about arrival and height elsewhere.

A test should place a waypoint 3 units below towerHeight and check that state() becomes WaitingForNextMove and that the object's forward axis has no y part. A second test should use speed 30 with a frame of 0.05 s and a waypoint 0.75 away, and expect the wait after one frame with x and z at the waypoint within a small tolerance. It still has to be checked whether an existing test expects the pitched facing for a waypoint at another height.

@@ -2,11 +2,14 @@
  * Runs a two-state patrol: walking to the current waypoint, then waiting there for a random time.
  * OnFrame advances whichever state is current, and each state's update switches to the other and
  * starts a matching random clip. The waypoint index moves on when the wait ends, not on arrival,
- * so during the wait it still names the waypoint just reached. OnLateFrame then overrides the
- * height that the walking step produced.
+ * so during the wait it still names the waypoint just reached.
+ *
+ * Walking is level: facing, step and arrival look at x and z only, because OnLateFrame holds the
+ * object at towerHeight whatever the height of the waypoints.
  */
 #include "viewing/patrol_behavior_tower.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -18,8 +21,8 @@
 
 namespace {
 
-// Measured in world units over all three axes, so a height difference between object and waypoint
-// counts towards it.
+// Measured in world units over x and z. The object cannot leave towerHeight, so a height difference
+// that counted here could keep it from ever arriving.
 constexpr float kArrivalDistance = 0.5f;
 constexpr float kCrossFadeSeconds = 0.2f;
 
@@ -32,6 +35,12 @@
         throw std::out_of_range("index " + std::to_string(index) + " is out of range of " + list_name + " (" +
                                 std::to_string(list.size()) + " entries)");
     return list[static_cast<size_t>(index)];
+}
+
+// The way from `from` to `to` in the horizontal plane: the height difference is left out, so the
+// result is zero when one point is straight above the other.
+glm::vec3 level_offset(const glm::vec3& from, const glm::vec3& to) {
+    return {to.x - from.x, 0.0f, to.z - from.z};
 }
 
 }  // namespace
@@ -57,8 +66,9 @@
 void PatrolBehaviorTower::OnLateFrame() {
     Transform& transform = object().transform;
     glm::vec3 position = transform.world_position();
-    // Only y is replaced, so progress in x and z is kept while the height gained or lost by
-    // walking along a sloping direction is dropped.
+    // Only y is replaced, so progress in x and z is kept. The walking step is level and does not
+    // aim at any height itself; this line alone brings an object that the scene placed higher or
+    // lower to towerHeight.
     transform.set_world_position({position.x, towerHeight, position.z});
 }
 
@@ -79,14 +89,20 @@
 
 void PatrolBehaviorTower::UpdateMovingToNextPatrolPoint() {
     Transform& transform = object().transform;
-    // Facing the full direction, height included, at once; then one step along it.
-    transform.look_in_direction(GetCurrentDestination() - transform.world_position());
-    // The step follows the object's own forward axis, so the turn above has to come first. At
-    // speed 2 and a frame of 0.05 s it covers 0.1 units.
-    transform.translate_local(kWorldForward * (patrolWalkSpeed * engine().clock().delta_time()));
-    // Tested after the step and before OnLateFrame resets the height, so the position compared is
-    // the one the step just reached.
-    if (glm::distance(GetCurrentDestination(), transform.world_position()) < kArrivalDistance) {
+    // Facing the level direction at once, so the object stays upright; then one step along it.
+    // Straight above or below the waypoint the direction is zero and the facing stays as it is.
+    const glm::vec3 way = level_offset(transform.world_position(), GetCurrentDestination());
+    transform.look_in_direction(way);
+    // At speed 2 and a frame of 0.05 s the step covers 0.1 units. It ends at the waypoint at the
+    // latest: a longer one could jump back and forth over it without ever landing within
+    // kArrivalDistance.
+    const float step = std::min(patrolWalkSpeed * engine().clock().delta_time(), glm::length(way));
+    // The step follows the object's own forward axis, so the turn above has to come first.
+    transform.translate_local(kWorldForward * step);
+    // Tested after the step, so the position compared is the one the step just reached. OnLateFrame
+    // has yet to set the height, which does not matter to a level distance.
+    const glm::vec3 rest = level_offset(transform.world_position(), GetCurrentDestination());
+    if (glm::length(rest) < kArrivalDistance) {
         timeToWaitBeforeNextMove = engine().random().range(delayAtPatrolPointMin, delayAtPatrolPointMax);
         patrolBehaviorState = State::WaitingForNextMove;
         PlayRandomIdleAnimation();
